The PNG pictures and the chart files in a result bundle don't say what they show once they leave the folder. Each grey or region PNG should state, in the report language, which picture it is and what it shows. It should also give the source file's name, the result date and, when the pair has a scale, that scale, including as the PNG's resolution where a whole number of pixels per metre is accurate enough. A region PNG whose grains were corrected by hand should say so. Chart PNGs and PDFs should carry their chart's title. Pixels, file names and file order must stay unchanged.

In `exportFiles`, the grey and region pictures go straight from `in.grey[i]` and `in.regions[i]` to `pngBytes`, so the resulting PNG gets nothing from the export beyond the pixels. The only clue to what it shows is its name in the bundle. Once someone mails or renames that file, before rain and after rain can no longer be told apart, and neither the source photograph nor the scale can be recovered from it. The charts have a milder form of the same problem: `chartPng` and `chartPdf` receive a `chart::Chart` with a `title`, but they only paint it and never record it as document information.

Everything needed is already at hand when the pictures are encoded. `ExportInput` holds `picturePaths`, `when` and `language`, and the pair holds `scaleMmPerPx` and the `edits` note of each picture. PNG has text entries and a resolution field for this purpose, `QImage` exposes them through `setText` and `setDotsPerMeterX`, and `QPdfWriter` has `setTitle`. No new file and no new member of `ExportInput` is required.

I considered drawing a caption or a scale bar into the pictures. That would change pixels that people may measure or process again, and it would hide part of the ground. A sidecar text file would be separated from the picture as easily as the folder is today. Information inside the PNG travels with it and leaves every pixel as it was, so I choose that.

I keep `pngBytes` as a plain encoder, because its signature is public and it knows nothing of pairs or languages. The description belongs one step earlier, in a file-local function that takes the export input, the picture index and which of the two kinds of picture is wanted, and returns a described copy. `QImage` is implicitly shared, so the first `setText` detaches the copy and the caller's picture stays untouched. The cost is one temporary copy of a full-size picture during encoding, which I accept. If that copy cannot be allocated, the image should become null, its save fails, and `add` reports the encoding error as it does for any empty array.

The title is built in `in.language`, which is also the language handed to the text reports. For picture 1 in English it reads "Picture 1 (before rain), grey levels", and the French text follows the same pattern. The number counts from 1, as in the file names. Only the last component of the source path goes into the description, since the directory means little on another machine. The date is written in UTC in ISO form, so it does not depend on the reader's time zone, and an invalid `when` simply gives no entry.

The scale needs the most care. A PNG resolution is a whole number of pixels per metre, while `scaleMmPerPx` is a real number of millimetres per pixel. With a scale of 0.25, 1000 / 0.25 gives exactly 4000 pixels per metre, and a measuring tool that honours the field then works directly in ground units. With a scale of 400 the quotient is 2.5, which rounds to 3, so lengths would come out about 17 % too short. Writing that number would be worse than writing none.

I therefore set the resolution only when the rounded value is at least 100, where rounding costs about half a percent at most. A scale of 30 gives 33 pixels per metre and leaves the image's resolution as it is today. In every case where a scale exists, a text entry holds the value itself with up to ten significant digits, so the coarse scales are still recorded. The upper bound keeps the conversion to `int` defined, and a zero, negative or NaN scale fails one of the two comparisons and leaves the resolution alone.

One consequence is worth knowing: a program that prints at the stated size will now want to print the ground at full size. A picture 4000 pixels wide at 0.25 mm per pixel claims to be one metre wide. That is the true meaning of the scale, and fitting to the page remains the normal way to print a photograph. Without a scale, neither the resolution nor the scale entry is touched.

The hand correction concerns the grains, so it belongs to the region picture and not to the grey one. `EditNote` is documented as something every figure drawn from corrected grains must mention, and `editedLine` already words it in both languages, so I reuse it and invent no second sentence. This makes the order in `exportFiles` matter: the note should name the edit file by its bundle name, which lives only in the local `pair` copy. At present `named`, the input that points at that copy, is created just before the report, so I create it before the picture loop and let both the pictures and the report use it. The pointer stays valid because every draw callback runs inside `add`, before the function returns.

For the charts, the title is set on the image after `painter.end()`, because changing the image's data while a painter is active on it is asking for trouble. I leave the chart image's resolution alone: chart sizes follow the painter's font, and a different resolution could change the layout. In the PDF, `setTitle` is called before the painter starts on the writer, alongside the page layout and the resolution.

An empty value adds no entry at all, which covers a missing path and a chart without a title in the same place. The callers in the window take the exported files as named bytes, so they need no change. File names, their order and the error text also stay as they are, since the calls to `add` keep their names and sequence.

A test should decode the grey PNG and check that it still equals the input picture, then read its title in both languages, its source name and its date. It should check 4000 pixels per metre for a scale of 0.25, and only the scale entry for a scale of 30. Another case should give picture 2 an edit note and an edit file, and expect the comment on its region PNG but not on its grey one. Finally, a chart PNG should return the chart's own title. Comparing the resolution at a scale of 30 with that of an export without a scale avoids depending on the platform's default.

@@ -2,10 +2,14 @@
 #include "ui/export/ResultExport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cmath>
+#include <limits>
 
 #include "ui/charts/DistributionCharts.h"
 #include "ui/export/ReportPdf.h"
@@ -21,6 +25,61 @@
 std::string toBytes(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The two pictures drawn of each photograph.
+enum class Shown { Grey, Regions };
+
+// Adds one text entry to the file the image is saved as; an empty value adds none.
+void setEntry(QImage& image, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        image.setText(key, value);
+}
+
+// What a picture file shows, in the language of the reports; `picture` is 1 or 2.
+QString pictureTitle(int picture, Shown shown, analysis::results::Language language)
+{
+    const bool french = language == analysis::results::Language::French;
+    const char* rain = french ? "avant la pluie" : "before rain";
+    if (picture == 2)
+        rain = french ? "après la pluie" : "after rain";
+    const char* content = french ? "niveaux de gris" : "grey levels";
+    if (shown == Shown::Regions)
+        content = french ? "régions" : "regions";
+    const QString pattern = french ? QStringLiteral("Image %1 (%2), %3") : QStringLiteral("Picture %1 (%2), %3");
+    return pattern.arg(QString::number(picture), QString::fromUtf8(rain), QString::fromUtf8(content));
+}
+
+// States how much ground a pixel covers: as text, and as the resolution that measuring tools
+// read. A PNG holds the resolution as a whole number of pixels per metre; under 100 the rounding
+// could cost more than about half a percent, so only the text gives such a scale.
+void setGroundScale(QImage& image, double mmPerPx)
+{
+    setEntry(image, QStringLiteral("Scale"), QString::number(mmPerPx, 'g', 10) + QStringLiteral(" mm/px"));
+    const double perMetre = std::round(1000.0 / mmPerPx);
+    if (perMetre >= 100 && perMetre <= std::numeric_limits<int>::max()) {
+        image.setDotsPerMeterX(static_cast<int>(perMetre));
+        image.setDotsPerMeterY(static_cast<int>(perMetre));
+    }
+}
+
+// A copy of picture k (0 or 1) that says what it is, with the same pixels.
+QImage describedPicture(const ExportInput& in, int k, Shown shown)
+{
+    const auto i = static_cast<std::size_t>(k);
+    QImage image = shown == Shown::Grey ? in.grey[i] : in.regions[i];
+    setEntry(image, QStringLiteral("Title"), pictureTitle(k + 1, shown, in.language));
+    setEntry(image, QStringLiteral("Description"), QFileInfo(in.picturePaths[i]).fileName());
+    if (in.when.isValid())
+        setEntry(image, QStringLiteral("Creation Time"), in.when.toUTC().toString(Qt::ISODate));
+    if (in.pair->scaleMmPerPx)
+        setGroundScale(image, *in.pair->scaleMmPerPx);
+    // Only the regions change when grains are corrected by hand.
+    if (const auto& edits = in.pair->pictures[i].edits; edits && shown == Shown::Regions)
+        setEntry(image, QStringLiteral("Comment"),
+                 QString::fromStdString(analysis::results::editedLine(*edits, in.language)));
+    return image;
 }
 
 } // namespace
@@ -45,6 +104,7 @@
     chart::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), c);
     // The painter must let go of the image before it is encoded.
     painter.end();
+    setEntry(image, QStringLiteral("Title"), c.title);
     return pngBytes(image);
 }
 
@@ -61,6 +121,7 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
         pdf.setResolution(300);
+        pdf.setTitle(c.title);
         QPainter painter(&pdf);
         painter.setRenderHint(QPainter::Antialiasing);
         // At 300 dots per inch, the 267 by 180 mm left inside the margins give the chart about
@@ -95,14 +156,20 @@
         else
             out.files.push_back({name, toBytes(bytes)});
     };
+    // The pictures and the report must read the renamed copy too. The pointer refers to a local,
+    // valid because everything is drawn before this function returns.
+    ExportInput named = in;
+    named.pair = &pair;
     // File names count from 1 while the arrays count from 0: k = 0 yields the names for picture 1.
-    // Each lambda runs inside add(), so capturing i by reference is fine.
+    // Each lambda runs inside add(), so capturing k by reference is fine.
     for (int k = 0; k < 2; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (!in.grey[i].isNull())
-            add(analysis::results::greyPngName(k + 1), [&] { return pngBytes(in.grey[i]); });
+            add(analysis::results::greyPngName(k + 1),
+                [&] { return pngBytes(describedPicture(named, k, Shown::Grey)); });
         if (!in.regions[i].isNull())
-            add(analysis::results::regionsPngName(k + 1), [&] { return pngBytes(in.regions[i]); });
+            add(analysis::results::regionsPngName(k + 1),
+                [&] { return pngBytes(describedPicture(named, k, Shown::Regions)); });
     }
     const chart::Chart histogram = distcharts::sizeHistogram(pair);
     const chart::Chart curves = distcharts::cumulativeCurves(pair);
@@ -111,10 +178,6 @@
     add(analysis::results::kHistogramPdf, [&] { return chartPdf(histogram); });
     add(analysis::results::kCurvesPng, [&] { return chartPng(curves, chartSize); });
     add(analysis::results::kCurvesPdf, [&] { return chartPdf(curves); });
-    // The report must read the renamed copy too. The pointer refers to a local, valid because
-    // reportPdf() is called before this function returns.
-    ExportInput named = in;
-    named.pair = &pair;
     add(analysis::results::kReportPdf, [&] { return reportPdf(named); });
     for (int k = 0; k < 2 && out.error.empty(); ++k)
         if (!in.editFiles[static_cast<std::size_t>(k)].empty())
